The race record tests leave two operator situations unchecked. Chips can be added to the table in several steps, but no test reloads a second batch after `resend-unknown` has already sent the first one. Nor does any test use `resend-unknown` after `new-race`, so passings of the previous race could reach the host again unnoticed. Please cover both: a later batch should bring only its own passings, and a new race should resend only its own, leaving the kept journal unchanged. The check of the old race's exported file should also look for each of its three chips, not just the last.

These tests treat the journal as an operator would, and the property that matters most is that the host receives each passing the right number of times. `host->Detections()` is a map from what the host read to how often it read it, so comparing the whole map catches both a missing line and a repeated one. That comparison is strong, but the present scenarios take it through only one round of adding chips to the table.

In the unknown-chip test, C000003 passes once and stays unknown until the end. Its count in the final map is 1, under its code. The second `reload` is followed by a check that "+++ 2 détections de puces maintenant" occurs only once in the output, which shows that an unchanged table brings nothing back. It does not show what happens when the table does change again after a resend.

That second change is an ordinary situation, because an operator may well find one missing chip now and another ten minutes later. A program that chose the passings to resend by asking only whether the chip was once unknown and is now known would pass the present test's first round. In a later round it could send the bib of C000002 again. I want a round in which a batch already resent and a new batch exist side by side.

The obvious way is to add C000003 to the table at the end of the same test. The difficulty is the message to wait for. With one passing of C000003 the program would report a count of 1, and I do not know whether it then writes the noun in the singular. With two passings the text would be the same as for C000002, and since `WaitForOutput` waits until the output holds a text, it would be satisfied by the earlier line.

Giving C000003 three passings solves both problems. The messages then begin with "+++ 3 détections", which no earlier step of that test expects, and their plural form follows the one already checked for 0 and 2. The two extra passings are at 10:05:03.300 and 10:10:03.300. That keeps the five-minute spacing that the two C000002 passings already have, so I do not introduce two closely spaced passings of one chip.

The arithmetic changes accordingly. At present the source sends four passings, the host holds 4 detections, and after the first resend it holds 6. With the new input it sends six, the host holds 6, and the two passings of C000002 resent as 102 bring it to 8. Adding C000003 as 103 and resending brings it to 11: one for 101, two for 102, three for 103, two for C000002 and three for C000003. If the earlier batch were sent again as well, the reported count would be 5 and the entry for 102 would become 4.

I keep the `find` and `rfind` comparison where it is, before the third table is written. It concerns the reload with an unchanged table, and it must still hold at that point. The 300 ms pause before the final comparison of the map is worth repeating in the new round too, because `WaitForHost` returns as soon as the count is reached and a surplus line could arrive just after it.

The second gap concerns `new-race`. The present test checks that the journal is kept, that status reports 0 passages afterwards, and that the kept file can be exported without being written to. No passing arrives after the new race starts, so nothing establishes that the new race is separate from the old one when unknown chips are resent. Bibs from a finished race that arrive during the next one would look like genuine passings to the host.

I think this deserves a test of its own rather than more steps in the existing one. The existing test starts with no host, checks the refusal and restarts the program, and its chips are never in a table. The new scenario needs the host from the beginning and a table that holds C000001 as 101. Mixing the two would make a failure harder to attribute.

The old race has one passing each of C000001, C000002 and C000003, so two of its passings are unknown. The new race has C000001 once and C000002 twice. Once the table holds all three chips, a correct resend reports 2, whereas one that also reached into the old race would report 4. The host should end with 101 twice, 102 twice, C000002 three times and C000003 once, which is 8 in all. The absence of 103 is the clearest sign that the old race stayed out.

The same test can also confirm that the kept journal is really finished. I read its bytes just after the new race starts and compare them after the new passings and the resend, and I check that no "-wal" file appears beside it. The present test makes the same comparison around an export only, so activity in the race that follows is not covered there. I do not check the status count here, because I cannot be sure whether it counts passages per journal or per run of the program when both races fall in one run.

Both tests need to type `new-race` until it is accepted and then extract the kept path from the output. Today that is a `RepeatUntil` call, an `std::smatch` and a regular expression inside one test. Copying it would leave two versions of the message and of the path pattern to maintain, so it belongs in the fixture, next to `RepeatUntil`. The gtest `ASSERT_` macros need a function that returns void, so the shared step returns an empty string on failure. Each test then asserts that the path is not empty and prints the program's output if it is. The message and the pattern stay the same, so the present check loses nothing.

The export check is thinner than it needs to be. It looks for ",Loop1,C000003" alone, so a file with the right message but without the first two passings would pass. Searching for the same form with C000001 and C000002 closes that gap. None of the three has a table entry in that test, so the format already expected for C000003 should apply to the others. Naming the chip in the failure message shows which row is missing.

One assumption still has to be checked when the tests run: the new scenario sends passings twice to the same running program, through two separate runs of the source tool. The program probably accepts a second connection once the first has ended, as a timing source that reconnects would need. The passings of the second run are at 14:00 and later, so their times do not coincide with those of the first race. `SendPassings` already fails if the tool does not exit cleanly, so a problem there would show up at its cause and not as a wrong count at the host.

@@ -71,6 +71,23 @@
         }
         return false;
     }
+    // Starts a new race as soon as nothing waits for the host any more; returns the path under
+    // which the last race's journal is kept, or an empty string if the program gave none.
+    std::string StartNewRace() {
+        if (!RepeatUntil("new-race",
+                         "+++ Nouvelle course : le journal de la course "
+                         "précédente est gardé sous ")) {
+            return {};
+        }
+        std::smatch kept;
+        const std::string output = torvane.Output();
+        if (!std::regex_search(
+                output, kept,
+                std::regex("gardé sous (.*/Journals/Journal-\\d{8}-\\d{6}\\.db)\n"))) {
+            return {};
+        }
+        return kept[1].str();
+    }
 
     int myLapsPort = FreePort();
     int hostPort = FreePort();
@@ -86,10 +103,10 @@
     StartTorvane();
     SendPassings(
         "C000001 10:00:01.100\nC000002 10:00:02.200\nC000003 10:00:03.300\n"
-        "C000002 10:05:02.200\n");
-    ASSERT_TRUE(WaitForHost(4)) << ReadWholeFile(torvane.LogPath());
-    EXPECT_EQ(host->Detections(),
-              (std::map<std::string, int>{{"101", 1}, {"C000002", 2}, {"C000003", 1}}));
+        "C000002 10:05:02.200\nC000003 10:05:03.300\nC000003 10:10:03.300\n");
+    ASSERT_TRUE(WaitForHost(6)) << ReadWholeFile(torvane.LogPath());
+    EXPECT_EQ(host->Detections(),
+              (std::map<std::string, int>{{"101", 1}, {"C000002", 2}, {"C000003", 3}}));
 
     WriteWholeFile(Data("ChipTable.dtb"), "C000001 101\nC000002 102\n");
     torvane.Write("reload\n");
@@ -98,18 +115,32 @@
     torvane.Write("resend-unknown\n");
     EXPECT_TRUE(torvane.WaitForOutput(
         "+++ 2 détections de puces inconnues envoyées à nouveau avec leur dossard"));
-    ASSERT_TRUE(WaitForHost(6));
+    ASSERT_TRUE(WaitForHost(8));
 
     torvane.Write("reload\nresend-unknown\n");
     EXPECT_TRUE(torvane.WaitForOutput(
         "+++ 0 détections de puces inconnues envoyées à nouveau avec leur dossard"));
     QThread::msleep(300);
     EXPECT_EQ(host->Detections(),
-              (std::map<std::string, int>{{"101", 1}, {"102", 2}, {"C000002", 2}, {"C000003", 1}}));
+              (std::map<std::string, int>{{"101", 1}, {"102", 2}, {"C000002", 2}, {"C000003", 3}}));
     const std::string output = torvane.Output();
     EXPECT_EQ(output.find("+++ 2 détections de puces maintenant"),
               output.rfind("+++ 2 détections de puces maintenant"))
         << "the second reload found passings to send again";
+
+    // A chip added to the table later brings its own passings only, not those of the first batch.
+    WriteWholeFile(Data("ChipTable.dtb"), "C000001 101\nC000002 102\nC000003 103\n");
+    torvane.Write("reload\n");
+    EXPECT_TRUE(torvane.WaitForOutput(
+        "+++ 3 détections de puces maintenant dans la table : resend-unknown les envoie"));
+    torvane.Write("resend-unknown\n");
+    EXPECT_TRUE(torvane.WaitForOutput(
+        "+++ 3 détections de puces inconnues envoyées à nouveau avec leur dossard"));
+    ASSERT_TRUE(WaitForHost(11));
+    QThread::msleep(300);
+    EXPECT_EQ(host->Detections(),
+              (std::map<std::string, int>{
+                  {"101", 1}, {"102", 2}, {"103", 3}, {"C000002", 2}, {"C000003", 3}}));
 }
 
 // A new race is refused while detections wait for the host; once they have gone, the journal
@@ -129,14 +160,8 @@
     host = std::make_unique<CountingHost>(hostPort);
     StartTorvane();
     ASSERT_TRUE(WaitForHost(3));
-    ASSERT_TRUE(RepeatUntil("new-race",
-                            "+++ Nouvelle course : le journal de la course "
-                            "précédente est gardé sous "));
-    std::smatch kept;
-    const std::string output = torvane.Output();
-    ASSERT_TRUE(std::regex_search(
-        output, kept, std::regex("gardé sous (.*/Journals/Journal-\\d{8}-\\d{6}\\.db)\n")));
-    const std::string keptPath = kept[1];
+    const std::string keptPath = StartNewRace();
+    ASSERT_FALSE(keptPath.empty()) << torvane.Output();
     EXPECT_FALSE(Exists(keptPath + "-wal"));
     torvane.Write("status\n");
     EXPECT_TRUE(torvane.WaitForOutput(", 0 passages, "));
@@ -145,11 +170,43 @@
     torvane.Write("export " + Data("old race.csv") + " --journal " + keptPath + "\n");
     EXPECT_TRUE(torvane.WaitForOutput("+++ Journal des passages exporté : 3 détections dans " +
                                       Data("old race.csv")));
-    EXPECT_NE(ReadWholeFile(Data("old race.csv")).find(",Loop1,C000003"), std::string::npos);
+    const std::string exported = ReadWholeFile(Data("old race.csv"));
+    for (const char* chip : {"C000001", "C000002", "C000003"}) {
+        EXPECT_NE(exported.find(std::string(",Loop1,") + chip), std::string::npos) << chip;
+    }
     EXPECT_EQ(ReadWholeFile(keptPath), before);
     EXPECT_FALSE(Exists(keptPath + "-wal"));
     EXPECT_FALSE(Exists(keptPath + "-shm"));
 }
 
+// Passings of unknown chips belong to their race: once the table has the chips, a new race sends
+// its own again and none of the last race's, whose kept journal stays as it was.
+TEST_F(RaceRecordTest, ANewRaceSendsOnlyItsOwnUnknownChipsAgain) {
+    host = std::make_unique<CountingHost>(hostPort);
+    WriteWholeFile(Data("ChipTable.dtb"), "C000001 101\n");
+    StartTorvane();
+    SendPassings("C000001 10:00:01.100\nC000002 10:00:02.200\nC000003 10:00:03.300\n");
+    ASSERT_TRUE(WaitForHost(3)) << ReadWholeFile(torvane.LogPath());
+    const std::string keptPath = StartNewRace();
+    ASSERT_FALSE(keptPath.empty()) << torvane.Output();
+    const std::string before = ReadWholeFile(keptPath);
+
+    SendPassings("C000001 14:00:01.100\nC000002 14:00:02.200\nC000002 14:05:02.200\n");
+    ASSERT_TRUE(WaitForHost(6)) << ReadWholeFile(torvane.LogPath());
+    WriteWholeFile(Data("ChipTable.dtb"), "C000001 101\nC000002 102\nC000003 103\n");
+    torvane.Write("reload\n");
+    EXPECT_TRUE(torvane.WaitForOutput(
+        "+++ 2 détections de puces maintenant dans la table : resend-unknown les envoie"));
+    torvane.Write("resend-unknown\n");
+    EXPECT_TRUE(torvane.WaitForOutput(
+        "+++ 2 détections de puces inconnues envoyées à nouveau avec leur dossard"));
+    ASSERT_TRUE(WaitForHost(8));
+    QThread::msleep(300);
+    EXPECT_EQ(host->Detections(),
+              (std::map<std::string, int>{{"101", 2}, {"102", 2}, {"C000002", 3}, {"C000003", 1}}));
+    EXPECT_EQ(ReadWholeFile(keptPath), before);
+    EXPECT_FALSE(Exists(keptPath + "-wal"));
+}
+
 }  // namespace
 }  // namespace torvane::test
